When an autoplay game fails to start because its scene does not load or the new game cannot be created, the half-built scene stays live in the global engine. A failed start should leave the engine clean and report the same error texts as today.

Both failure branches have the same gap. If the roster, the settings or the first load event is missing after the waiting frames, the function fills `error` and returns `std::nullopt`. If `created` is not completed or `info` holds no record, it does the same with a different text. Neither branch calls `platform::Engine::Reset()`, so the scene objects, queues and timers stay in the engine after the function has returned. The engine is global, and the scene builder probably still refers to local variables of this call, so loading that scene again later would be unsafe. A new autoplay game probably starts with its own reset, but other code that steps frames in between would still drive the abandoned scene.

I want one local helper, `failStart`, which resets the engine, stores the reason and returns `std::nullopt`. Repeating the reset in each branch would also work, but then a later failure branch could easily omit it. Leaving the cleanup to the caller is worse, because the caller receives only an empty result and a text, with no hint that a scene is still alive. A scope guard would also cover the successful path, which has to read its closing figures before any reset, so I prefer to limit this to failures.

The order of operations matters in two respects. `firstLoad.Reset()` already runs before the first check, so that listener is detached while `info` still exists, and the helper has to come after it. The creation error text is built as the argument of `failStart`, so `created.Error()` is read before the engine is reset. The conditions check `world`, `economy` and `info` before the call, and neither branch uses those pointers afterwards.

Suppose the settings never load. Today the caller gets the "did not load its roster and settings" text while the scene is still active; with the helper it gets the same text and the scene is destroyed. If creation is still pending when the wait ends, the text is "the new game could not be created: timeout" before and after, but the unfinished work no longer stays queued. A test should force a failed load, check for an empty result and the unchanged text, and then check that `SceneManager::ActiveScene()` is null; I still have to confirm that the engine reset clears it.

@@ -237,11 +237,16 @@
          ++i)
         platform::Engine::Frame(kFrameTime);
     firstLoad.Reset();
+    // A start that fails must not leave its half-built scene, queues and timers in the global
+    // engine. The reason is complete before the reset, and no scene object is used after it.
+    auto failStart = [&error](const std::string& reason) -> std::optional<AutoplayResult>
+    {
+        platform::Engine::Reset();
+        error = reason;
+        return std::nullopt;
+    };
     if (!world->IsCountriesLoaded() || !economy->countrySettings || !todayDone)
-    {
-        error = "the game scene did not load its roster and settings (is the data folder right?)";
-        return std::nullopt;
-    }
+        return failStart("the game scene did not load its roster and settings (is the data folder right?)");
 
     auto created = info->CreateNewPlayerInfo(options.country);
     // The task advances only while frames are stepped. If it is still pending after kLoadFrames,
@@ -249,11 +254,8 @@
     for (int i = 0; i < kLoadFrames && created.IsPending(); ++i)
         platform::Engine::Frame(kFrameTime);
     if (!created.IsCompleted() || !info->IsLoaded())
-    {
-        error = "the new game could not be created: " +
-                (created.IsFailed() ? created.Error() : std::string("timeout"));
-        return std::nullopt;
-    }
+        return failStart("the new game could not be created: " +
+                         (created.IsFailed() ? created.Error() : std::string("timeout")));
 
     bool over = false;
     // Holds a copy, because the event is answered in the main loop, after the callback that
